The menu registration test only runs the framework's registration on a plain hxCHOGMenuFactory. Nothing here checks the step that follows it, where a title's factory adds its own screens through RegisterTitleMenus. Please cover that step. A title's menus should be announced after the framework's menus and in the title's own order, and the framework's lines should be unchanged. The base factory should announce no extra menus. The existing check of the fixed order must stay as strict as it is.

The test builds a plain hxCHOGMenuFactory, starts the stdout capture, calls hxRegisterFrameworkMenus and splits the captured text into lines, which it compares as a whole vector with a fixed list. That pins the framework's part of the start-up output. The factory header also describes a second part: RegisterTitleMenus is a virtual hook that is empty in the base class, and a title overrides it to add its screens after the framework's. The test never calls this hook, so it would not notice if a title's menus were announced in the wrong place or if the base hook began to register something.

The capture and line splitting sit inside the one test body, so a second case would have to copy them. I turn those lines into a helper, registerMenus, which takes a factory by reference, runs both registration steps in their documented order and returns the printed lines. Passing the base class by reference matters, because the RegisterTitleMenus call then dispatches to a title's override. The existing test keeps its name, its expected list and its EXPECT_EQ, and it becomes slightly stricter because the base hook now runs inside the capture.

For the title side I derive a small TitleMenuFactory in the test, with two screens named TestTitleMap and TestTitleShop. Two names are enough to pin their relative order as well as their position after the framework's menus. RegisterMenu needs a Creator, so I pass a captureless lambda that returns nullptr. That is safe because the test only reads the printed lines and never calls CreateMenu. I could override the hook to set a flag instead, but a flag would only prove that the hook ran, not where its menus land in the output.

The new case does not repeat the fixed list. It takes the lines printed for a plain factory, appends the two title lines and expects exactly that from the title's factory. If someone adds a framework menu later, only the fixed list needs updating. Both factories are filled within the same test, so the case also requires that a second registration in one process prints the full set again. If the framework's registration only worked once, the second vector would come up short and the comparison would fail.

Take the plain factory first. Today its output starts with "Registering menu: hxCHOGConfirmMenu" and ends with "Registering menu: hxCHOGMoviePanel", and it stays the same with the hook included, because the base RegisterTitleMenus does nothing. For a TitleMenuFactory, the present sequence of calls would also stop at hxCHOGMoviePanel, since the test does not call the hook. With the helper, two more lines follow: "Registering menu: TestTitleMap" and then "Registering menu: TestTitleShop".

I leave two things alone. The header says that a repeated hash keeps the first creator, but it does not say clearly whether the repeated call still prints its line, so I use title names that do not collide with the framework's and expect nothing about duplicates. Lookup through IsRegistered and CreateMenu needs the hash of a class name, and that probably belongs in a test of the factory itself. The comment at the top of the file describes only the framework comparison, so it has to mention the title's menus too.

@@ -1,6 +1,7 @@
 /*
- * Registers the framework menus into a fresh hxCHOGMenuFactory while standard output is captured,
- * and compares the printed lines with a fixed list of 24 menu class names in a fixed order.
+ * Registers the framework menus and then the title's menus into a fresh hxCHOGMenuFactory while
+ * standard output is captured. The base factory must print a fixed list of 24 menu class names in a
+ * fixed order; a title's factory must print the same lines followed by those of its own menus.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,41 @@
 #include "app/hxMenuRegistration.h"
 #include "gui/hxCHOGMenuFactory.h"
 
-// The start-up lines name the menu classes in their fixed order, the in-game GUI at its place between the
-// quit confirmation and the splash screens.
-TEST(MenuRegistration, FrameworkMenusRegisterInTheirFixedOrder) {
-    hxCHOGMenuFactory menus;
+namespace {
+
+// A title's factory with two screens of its own; the tests only register them and never create them.
+class TitleMenuFactory : public hxCHOGMenuFactory {
+  public:
+    void RegisterTitleMenus() override {
+        const Creator none = []() -> hxIHOGMenu* { return nullptr; };
+        RegisterMenu("TestTitleMap", none);
+        RegisterMenu("TestTitleShop", none);
+    }
+};
+
+// Registers the framework's menus and then the title's, and returns the lines printed meanwhile.
+std::vector<std::string> registerMenus(hxCHOGMenuFactory& menus) {
     // Capture starts before registration, so its lines go into gtest's buffer rather than the
     // console; GetCapturedStdout then ends the capture.
     testing::internal::CaptureStdout();
     hxRegisterFrameworkMenus(menus);
+    menus.RegisterTitleMenus();
     std::istringstream lines(testing::internal::GetCapturedStdout());
     std::vector<std::string> registered;
     // Lines are split on newlines without trimming, so any other text printed during registration
     // becomes an extra or different entry.
     for (std::string line; std::getline(lines, line);)
         registered.push_back(line);
+    return registered;
+}
+
+} // namespace
+
+// The start-up lines name the menu classes in their fixed order, the in-game GUI at its place between the
+// quit confirmation and the splash screens. The base factory has no title menus to add.
+TEST(MenuRegistration, FrameworkMenusRegisterInTheirFixedOrder) {
+    hxCHOGMenuFactory menus;
+    const std::vector<std::string> registered = registerMenus(menus);
     const std::vector<std::string> expected = {"Registering menu: hxCHOGConfirmMenu",
                                                "Registering menu: hxCHOGMainMenu",
                                                "Registering menu: hxCHOGOptionsMenu",
@@ -53,3 +75,14 @@
     // fails, and gtest prints both vectors.
     EXPECT_EQ(registered, expected);
 }
+
+// A title's menus come after the unchanged framework lines, in the order the title registers them. The
+// second factory also shows that the framework menus can be registered more than once in a process.
+TEST(MenuRegistration, TitleMenusFollowTheFrameworkMenus) {
+    hxCHOGMenuFactory frameworkOnly;
+    std::vector<std::string> expected = registerMenus(frameworkOnly);
+    expected.push_back("Registering menu: TestTitleMap");
+    expected.push_back("Registering menu: TestTitleShop");
+    TitleMenuFactory title;
+    EXPECT_EQ(registerMenus(title), expected);
+}
